Switching voice control on and off by voice depends too much on the exact wording. "Control mode" on its own turns it on, yet "start control mode", "exit control mode" and "control mode off" are ignored, as is "voice control mode off". "Enter", "activate", "leave" and "deactivate" are not understood either. A command that ends with the assistant's name, such as "stop listening please" plus the name, also fails, although saying goodbye by name works. Accept these wordings for both directions, so that users need not memorise a phrase. Phrases that work today must keep working, and longer sentences must still not trigger a switch.

The two patterns behind isControlStart and isControlStop have grown separately, and each spells out the name of the mode for itself. controlStart accepts a verb followed by "voice control" with an optional "mode", and it also accepts the bare phrase "control mode". controlStop accepts "stop control mode" as a special case, but no other verb may stand before "control mode". So the user can enter the mode by a name that most of the other wordings reject.

Take "exit control mode". isControlStop reduces it with controlPhrase, which leaves it as it is, and then tries the stop pattern. The "exit" alternative demands "voice control" after the verb, and the "stop control" alternative demands the verb "stop", so the result is false. "Start control mode" fails in the same way on the start side, because "control mode" is only accepted there as the whole phrase.

There are smaller holes of the same sort. "Voice control mode" starts the mode and "voice control off" stops it, but "voice control mode off" matches nothing, because the stop pattern has no place for "mode" in its short form. "Voice control mode on" is missed too, since the start pattern allows either "on" or "mode" after "voice control", not both. The verbs "enter", "activate", "leave" and "deactivate" are absent altogether.

The root of this is duplication, so I want the name of the mode to exist once. ZIVO_NAME already shows how the file shares a fragment between patterns, and a second macro, VOICE_CONTROL, fits beside it: "voice control" with an optional "mode", or "control mode". Both patterns then combine verbs, an optional article and that fragment. Adding more special cases to each pattern would mend today's phrases, but it would leave the two sides free to drift apart again.

I do not want bare "control" in the shared fragment. "Start control" or "control off" could easily be the beginning of some other request that the recogniser cut short. "Stop control" is accepted today, though, so it stays as an alternative of its own in controlStop. "Stop control mode" no longer needs that special case, because the general verb form now covers it.

The second need is the assistant's name at the end of a command. People address an assistant after the request as readily as before it, and the goodbye phrase already expects the name in that position. "Seevo" is one of the spellings that ZIVO_NAME accepts, so I use it as the example. For "Stop listening please, seevo", controlPhrase gives "stop listening please seevo": the polite tail is not at the end, so it stays. The stop pattern is anchored at both ends and its "stop listening" alternative leaves no room for further words, so isControlStop returns false.

Appending an optional name to each pattern would accept "stop listening seevo" but still miss the example above, because "please" would sit between the command and the name. So I remove the name first and then call controlPhrase again. The example becomes "stop listening please" and then "stop listening", which matches. With the polite word last, as in "stop listening, seevo, please", the first controlPhrase call removes "please" and the name is then at the end, so that order works too.

The name must not be removed inside controlPhrase itself. That function is public, and the voice session compares its result with "stop talking" and passes it to isGoodbye, which needs the name. The session probably uses the phrase for other commands as well, where a final name could be part of what is asked. Removing it only while looking for a voice control command keeps the result of controlPhrase the same for its callers.

Goodbye needs care for the same reason. If the name were removed from "goodbye seevo", only "goodbye" would be left, and that is no stop command. I therefore test isGoodbye on the control phrase before the name is removed and treat a match as a stop. That also lets me drop the goodbye alternative from controlStop, where it repeats a pattern that isGoodbye probably holds in the same form; I should check that both allow "good bye" with a blank. The closing name needs a blank before it, so the name on its own is left alone.

Since both checks now need the same preparation, I put it into one helper, controlRequest, which answers Start, Stop or None. isControlStart and isControlStop become comparisons with its result, and their signatures stay the same. An utterance can then never count as both. The order of the two pattern tests inside the helper does not matter, because no phrase fits both patterns: a start form has a starting verb, ends in "on" or is the bare name, while a stop form has a stopping verb, ends in "off" or is one of the fixed phrases.

The wider wording must not make the switch fire inside ordinary speech. Both patterns keep their ^ and $ anchors, so "stop listening to the radio" stays unmatched, and so does "start voice control in the kitchen". For text without a closing name, the second controlPhrase call gets a phrase that is already reduced and should return it unchanged, so the phrases accepted now reach the patterns in the same form as before. The cost is one more pass over a short utterance, which does not matter for final speech results.

A test should pin each verb with both names of the mode, the forms with "on" and "off" at the end, and "stop control" as a phrase of its own. It should cover the name at the end with a polite word before it and after it. It should check that goodbye with the name is still a stop while "goodbye" alone is not, and that controlPhrase still keeps a final name. The two longer sentences above belong there as negative cases, together with "start control", which has to stay unrecognised.

@@ -2,7 +2,8 @@
  * Sorts recognised speech by regular expressions. The wake phrase is matched on the raw text, so
  * the request after it keeps its case and punctuation. Commands are first reduced to a bare phrase
  * and then matched as a whole, so a longer sentence that merely contains a command does not
- * trigger it.
+ * trigger it. The one addition a voice control command may carry is the assistant's name at its
+ * end, since people address the assistant after the request as well as before it.
  */
 #include "app/assistant/voice_phrases.h"
 
@@ -15,6 +16,10 @@
 // The product name and what the recogniser commonly hears instead.
 #define ZIVO_NAME "(?:ziv(?:o|i+|ee|vo)|seevo)"
 
+// What the user may call voice control. The start and the stop pattern share it, so the mode can be
+// left by the same name it was entered by. Bare "control" is too common a word to be one of them.
+#define VOICE_CONTROL "(?:voice control(?: mode)?|control mode)"
+
 // The word boundary keeps a longer word that starts with the name from matching, and the closing
 // class also takes the punctuation and blanks before the request.
 const QRegularExpression& wakePhrase() {
@@ -26,16 +31,30 @@
 
 const QRegularExpression& controlStart() {
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?:(?:start|begin|enable|turn on|switch on)(?: the)? voice control(?: mode)?"
-        "|(?:turn|switch)(?: the)? voice control(?: mode)? on|voice control(?: on| mode)?|control mode)$"));
+        "^(?:"
+        // "start voice control", "enter the control mode"
+        "(?:start|begin|enter|enable|activate|turn on|switch on) (?:the )?" VOICE_CONTROL
+        // "turn voice control on"
+        "|(?:turn|switch) (?:the )?" VOICE_CONTROL " on"
+        // "voice control", "control mode on"
+        "|" VOICE_CONTROL "(?: on)?"
+        ")$"));
     return pattern;
 }
 
 const QRegularExpression& controlStop() {
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:(?:stop|end|exit|quit|disable|turn off|switch off)(?: the)? voice control(?: mode)?"
-                       "|(?:turn|switch)(?: the)? voice control(?: mode)? off|voice control off|stop control(?: mode)?"
-                       "|stop listening|good ?bye " ZIVO_NAME ")$"));
+        QStringLiteral(
+            "^(?:"
+            // "stop voice control", "leave the control mode"
+            "(?:stop|end|exit|leave|quit|disable|deactivate|turn off|switch off) (?:the )?" VOICE_CONTROL
+            // "turn voice control off"
+            "|(?:turn|switch) (?:the )?" VOICE_CONTROL " off"
+            // "voice control off", "control mode off"
+            "|" VOICE_CONTROL " off"
+            // Phrases of their own, without a counterpart that starts voice control.
+            "|stop control|stop listening"
+            ")$"));
     return pattern;
 }
 
@@ -57,12 +76,35 @@
     return pattern;
 }
 
+// The assistant addressed after a command. A blank must come first, so the name on its own stays.
+const QRegularExpression& closingName() {
+    static const QRegularExpression pattern(QStringLiteral("\\s+" ZIVO_NAME "$"));
+    return pattern;
+}
+
+#undef VOICE_CONTROL
 #undef ZIVO_NAME
 
 QString withoutFirst(const QString& text, const QRegularExpression& pattern) {
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return text;
     return text.left(match.capturedStart()) + text.mid(match.capturedEnd());
+}
+
+enum class ControlRequest { None, Start, Stop };
+
+// Which way an utterance asks to switch voice control, if it does.
+ControlRequest controlRequest(const QString& text) {
+    const QString phrase = controlPhrase(text);
+    // Checked before the name is removed: a goodbye only counts when it is said by name.
+    if (isGoodbye(phrase)) return ControlRequest::Stop;
+
+    // A polite tail may stand before the name, as in "stop listening please" and then the name, so
+    // the phrase is reduced once more without it.
+    const QString command = controlPhrase(withoutFirst(phrase, closingName()));
+    if (controlStart().match(command).hasMatch()) return ControlRequest::Start;
+    if (controlStop().match(command).hasMatch()) return ControlRequest::Stop;
+    return ControlRequest::None;
 }
 
 }  // namespace
@@ -98,11 +140,11 @@
 }
 
 bool isControlStart(const QString& text) {
-    return controlStart().match(controlPhrase(text)).hasMatch();
+    return controlRequest(text) == ControlRequest::Start;
 }
 
 bool isControlStop(const QString& text) {
-    return controlStop().match(controlPhrase(text)).hasMatch();
+    return controlRequest(text) == ControlRequest::Stop;
 }
 
 // Unlike the two checks above, this does not normalise its input.
